When a check in the book article tests fails on a listed entry, the message gives an article or record number but not the heading that lists it, so the faulty run has to be searched for by hand. A failure there should name the book, the heading's node and the entry's position in its list. For two question books that share a record, it should do so for both sides. Headings with empty article lists and biographies that no heading lists should be named, not only counted. The commentary test should also fail when its book lists no articles, instead of passing without comparing anything.

The helper `allEntries` walks every heading of a book and returns a flat vector of `Entry`, and it reports two figures through reference parameters, `longest` and `emptyRuns`. An `Entry` already knows its node, yet the tests that consume the entries do not put the node into their messages. The biography test, for example, prints only "article" and a number. That number is the position in the article index, and several headings may list the same article, so it does not lead back to one place in the content.

The two figures have a related weakness. `emptyRuns` is a sum over all books, checked once after the loop. If one heading of one book has an empty run, that check says the total is 1 where 0 is expected, and it names neither the book nor the node. The checks inside the helper probably complain about such a run as well, because its bounds have to be wrong, but the check meant for this case should be readable by itself.

The parameters are also awkward for callers. Three of the four tests that call `allEntries` declare `longest` and `emptyRuns` only to satisfy the signature and never look at them afterwards. Adding a third reference parameter for more detail would make that worse. I therefore return one `Listing`, which holds the entries, the length of the longest run and the nodes whose run is empty. A test then takes the member it needs and ignores the rest.

To say where an entry stands I need its position in the heading's list as well as the node. `Entry` gets a `line` counted from 1, filled from `count`, which is still the number of entries passed before this one when the entry is stored. `count` probably also advances for an article that the helper skips as out of range. In that case the position is the one in the run itself, which is what somebody correcting the number list wants. A small function, `placeOf`, combines book name, node and position into one text, so that every test words it the same way.

In the biography and commentary tests I put that text into a `SCOPED_TRACE` at the top of the loop rather than appending it to each assertion. The helper already uses traces for its own node, so this follows the existing habit. It also covers the `ASSERT_LT` on the locator count, which carries no message at all today. The existing "article" messages stay useful beside the trace, because the trace deliberately leaves the article number out.

Take a book named frm14 whose node 7 lists article 5 as its third entry, and suppose the title differs from the one in `frm12`. The present test prints the two titles and "article 5". The new one prints the same and adds the trace "frm14 node 7 entry 3". If node 9 lists article 5 too, there is a second failure with its own trace, whereas today the two failures look identical.

The shared index test needs both sides of a conflict. Today `owner` maps a record to a book name, so a clash could read "record 210 of frm43 book 3 belongs to frm43 book 2". I keep the book name, since the ownership comparison depends on it, and store the place of the first entry that reached the record next to it. The message then becomes, for instance, "record 210 of frm43 book 3 node 7 entry 3 belongs to frm43 book 2 node 4 entry 1". The condition is unchanged: a book may still reach its own record any number of times.

The biography test ends by comparing the size of `listed` with the size of `frm12`. When they differ, only the two sizes are printed. I keep that check and follow it with a loop over `frm12` that names each article missing from `listed`. This cannot fail where the size check passes: each listed article is first asserted to be in `frm12`, so equal sizes mean equal sets.

The commentary test has a real gap besides its messages. All its assertions sit inside the loop, so a book without entries passes without a single comparison. The run test does reject such a book through `perNode.empty()`, but a test that is run alone through a filter should not depend on that. An `ASSERT_FALSE` on the empty entry list closes this, and it has to hold for the present content because the run test already demands entries from every book.

For the run test, the empty-run check moves into the loop over the books and compares the node list with an empty vector. GoogleTest prints the elements of a vector, so the offending nodes appear directly, with the book name in the message. `longest` becomes the maximum over the listings, so the condition that some list exceeds 6 entries keeps its meaning. What has to be confirmed by a run is mainly that the whole test program still passes with the present demo content.

@@ -47,13 +47,27 @@
 
 struct Entry {
     int node;
+    int line;  // in the article list of the node, from 1
     int index; // article index: article number + base - 1
     std::string title;
 };
 
+// What the headings of one book list.
+struct Listing {
+    std::vector<Entry> entries;
+    std::size_t longest = 0;    // entries of the longest run
+    std::vector<int> emptyRuns; // nodes whose run holds no entry
+};
+
+// Where the book lists the entry, for failure messages.
+std::string placeOf(const ArticleBook& b, const Entry& e)
+{
+    return b.name + " node " + std::to_string(e.node) + " entry " + std::to_string(e.line);
+}
+
 // Every entry every heading of the book lists (algorithm of the article
 // list), checking each step stays inside its list.
-std::vector<Entry> allEntries(const ArticleBook& b, std::size_t& longest, int& emptyRuns)
+Listing allEntries(const ArticleBook& b)
 {
     const ContentDir dir = bookDemoDir();
     const auto tree = readTree(dir, b.tree, b.titles, test::kArticleListTree);
@@ -61,7 +75,7 @@
     const auto groups = IndexList::load(dir, b.groups);
     const auto index = IndexList::load(dir, b.index);
     const DataFile titles = DataFile::open(dir, b.indexTitles);
-    std::vector<Entry> out;
+    Listing out;
     for (const auto& n : tree.nodes) {
         SCOPED_TRACE(testing::Message() << b.name << " node " << n.number);
         const int group = n.fields[3];
@@ -89,11 +103,12 @@
                 titles.read(index.field(a - 1, b.indexRecord, b.titleField),
                             index.field(a - 1, b.indexRecord, b.titleField + 1));
             EXPECT_FALSE(title.empty()) << "article " << a;
-            out.push_back({n.number, a - 1, title});
+            out.entries.push_back({n.number, static_cast<int>(count) + 1, a - 1, title});
         }
         EXPECT_LE(static_cast<int>(count), b.entryCapacity);
-        longest = std::max(longest, count);
-        emptyRuns += count == 0;
+        out.longest = std::max(out.longest, count);
+        if (count == 0)
+            out.emptyRuns.push_back(n.number);
     }
     return out;
 }
@@ -101,17 +116,19 @@
 TEST(BookArticles, EveryRunStaysInsideItsListsAndNamesTitledArticles)
 {
     std::size_t longest = 0;
-    int emptyRuns = 0;
     bool single = false;
     for (const auto& b : articleBooks()) {
+        const Listing listing = allEntries(b);
+        longest = std::max(longest, listing.longest);
+        EXPECT_EQ(listing.emptyRuns, std::vector<int>{})
+            << b.name << " has nodes that open an empty article list";
         std::map<int, int> perNode;
-        for (const auto& e : allEntries(b, longest, emptyRuns))
+        for (const auto& e : listing.entries)
             ++perNode[e.node];
         EXPECT_FALSE(perNode.empty()) << b.name << " lists no articles";
         for (const auto& [node, count] : perNode)
             single = single || count == 1;
     }
-    EXPECT_EQ(emptyRuns, 0);
     EXPECT_GT(longest, 6u) << "an article list that scrolls";
     EXPECT_TRUE(single);
 }
@@ -131,16 +148,19 @@
             frm12[l.field(r, 24, 1)] = t.read(l.field(r, 24, 2), l.field(r, 24, 3));
     }
     const auto locators = IndexList::load(dir, "data\\1kenor17");
-    std::size_t longest = 0;
-    int emptyRuns = 0;
+    const ArticleBook book = articleBooks()[0];
+    const Listing listing = allEntries(book);
     std::set<int> listed;
-    for (const auto& e : allEntries(articleBooks()[0], longest, emptyRuns)) {
+    for (const auto& e : listing.entries) {
+        SCOPED_TRACE(placeOf(book, e));
         ASSERT_LT(e.index, locators.recordCount(16));
         ASSERT_TRUE(frm12.count(e.index + 1)) << "article " << e.index + 1;
         EXPECT_EQ(e.title, frm12[e.index + 1]) << "article " << e.index + 1;
         listed.insert(e.index + 1);
     }
     EXPECT_EQ(listed.size(), frm12.size()) << "every biography is in the book";
+    for (const auto& [article, title] : frm12)
+        EXPECT_TRUE(listed.count(article)) << "no heading lists article " << article;
 }
 
 // frm64 opens frm65 on record CurrentItem of "data\1kenor618"; the entry's
@@ -150,9 +170,11 @@
     const ContentDir dir = bookDemoDir();
     const auto locators = IndexList::load(dir, "data\\1kenor618");
     const DataFile texts = DataFile::open(dir, "data\\kenor620");
-    std::size_t longest = 0;
-    int emptyRuns = 0;
-    for (const auto& e : allEntries(articleBooks()[1], longest, emptyRuns)) {
+    const ArticleBook book = articleBooks()[1];
+    const Listing listing = allEntries(book);
+    ASSERT_FALSE(listing.entries.empty()) << book.name << " lists no articles";
+    for (const auto& e : listing.entries) {
+        SCOPED_TRACE(placeOf(book, e));
         ASSERT_LT(e.index, locators.recordCount(16));
         const std::string text =
             texts.read(locators.field(e.index, 16, 1), locators.field(e.index, 16, 2));
@@ -165,16 +187,17 @@
 // into the records of another.
 TEST(BookArticles, QuestionBooksKeepToTheirOwnRecordsOfTheSharedIndex)
 {
-    std::map<int, std::string> owner;
-    std::size_t longest = 0;
-    int emptyRuns = 0;
+    // By record: the book that owns it and the place of its first entry there.
+    std::map<int, std::pair<std::string, std::string>> owner;
     for (const auto& b : articleBooks()) {
         if (b.index != "data\\1kenor47")
             continue;
-        for (const auto& e : allEntries(b, longest, emptyRuns)) {
-            const auto [it, fresh] = owner.emplace(e.index, b.name);
-            EXPECT_TRUE(fresh || it->second == b.name)
-                << "record " << e.index << " of " << b.name << " belongs to " << it->second;
+        const Listing listing = allEntries(b);
+        for (const auto& e : listing.entries) {
+            const std::string place = placeOf(b, e);
+            const auto [it, fresh] = owner.emplace(e.index, std::pair{b.name, place});
+            EXPECT_TRUE(fresh || it->second.first == b.name)
+                << "record " << e.index << " of " << place << " belongs to " << it->second.second;
         }
     }
     EXPECT_GT(owner.size(), 100u);
